The control file can start a replay but has no further hold over it. While one runs, the word `replay` does nothing, so a wrong or overlong recording has to play to its end. A recording made again during the session is not picked up either, because the samples are loaded once. Please let the control file also take `replay_restart` (from the beginning), `replay_reload` (read the recording again, then play) and `replay_stop` (live input returns, with a console line). If several replay words are present, the last one counts. `replay` on its own must behave as it does today.

Today `apply_control_words` knows one word about the replay. If the word is `replay` and `aids.replay_armed` is not 1, it sets `replay_armed` to 1 and `replay_start_us` to 0. If a replay is already running, the word deliberately has no effect, because the control file is often rewritten for another reason with `replay` still in it. That rule is sensible, but it leaves no way to say "start over" or "stop".

The second limit is in `replay_sample`. It loads the samples only while `aids.replay_loaded` is false, setting that flag just before, and the comment there says the samples stay until `aids_reset`. Someone who records a better take and arms the replay again therefore gets the old take. For a test aid meant to be steered from outside while the game runs, needing a full reset for that is awkward.

The state needed for all three new words already exists in `TestAids`. A restart is `replay_armed` at 1 with `replay_start_us` at 0, whatever the replay was doing before. A reload is the same with `replay_loaded` set back to false, so that `replay_sample` reads the file on its next call. A stop is `replay_armed` at 0, which the header already defines as off, and `replay_sample` returns at once for any value other than 1. So the header needs no new field, and no new value has to be given a meaning.

I considered making `replay` itself restart or reload. Restarting would break the rule that a rewrite with the word still present leaves a running replay alone. Reloading on every arming would change what a second `replay` plays for people who rely on the loaded samples. I also considered treating the removal of `replay` from the file as a stop, which would match how buttons and sticks are released. But today a replay survives that removal, and a script may well arm it and then rewrite the file with only buttons. Separate words avoid all three changes.

The new words could each act as soon as the loop meets them, but this goes wrong when a file holds several. With a running replay, `replay_stop replay` would first stop it and then arm it from the beginning, although the final word only asks for a replay to be running. With a finished one, `replay replay_stop` would arm it and immediately report a stop. I prefer to remember the request during the loop and carry it out once afterwards. The last replay word then wins, which also suits a script that appends words to the file.

Suppose a replay is running with `replay_armed` at 1 and `replay_start_us` at 5000000, and the text is `replay_restart`. At present the word matches neither `replay` nor the touchpad words, so it falls through to the stick and button names, where it presumably matches nothing, and both fields keep their values. With the change, `replay_armed` stays 1 and `replay_start_us` becomes 0, so `replay_sample` takes its own time as the new start. The loaded samples are kept, because `replay_loaded` is not touched.

With the same running replay and the text `replay_stop`, the present code leaves `replay_armed` at 1 and the recording keeps replacing live input. The new code sets it to 0 and prints that the replay stopped. A pad read calls `read_inject` before `replay_sample`, so live input is back in the very read that notices the changed file. A stop only acts on a running replay: a finished one stays at 2 and nothing is printed. A later `replay` finds a value other than 1 and arms it again from the beginning.

Restart and reload are carried out each time the control words are applied. If a script changes a stick value and leaves `replay_restart` in the file, the replay starts over with that change. This is what distinguishes these words from `replay`, so anyone who wants to adjust sticks during a replay should go back to the plain word. If a reload finds the recording missing, the samples are probably just empty, as on a first load from a bad path, and I see no reason to keep the old ones in that case.

Nothing changes for the other words. The length check still comes first, and the longest new word has 14 characters, well under the limit of 63. Touchpad, stick and button words go through the same branches as before. The comment about loading once becomes false with a reload and has to be corrected, and so does the overview that says the control file only arms the replay.

Tests should call `apply_control_words` on a `TestAids` in each of the states 0, 1 and 2 and check `replay_armed`, `replay_start_us` and `replay_loaded` for each word. They should pin that `replay` leaves a running replay's start time alone, and that `replay_stop replay` does so too. One test through `replay_sample` should rewrite the recording between two runs, and expect the old samples after `replay_restart` and the new ones after `replay_reload`.

@@ -21,8 +21,9 @@
 // Records the pad's live state as text lines, injects input named in a control file and plays a
 // recording back. All of it works on one TestAids. A read loads the paths, records, polls the
 // control file, replays and then injects, in that order, so the replay replaces live input and
-// injected words win over both. The control file also arms the replay. Recording and replay share
-// one line format: milliseconds since the start, buttons, four stick bytes and two triggers.
+// injected words win over both. The control file also starts, restarts, reloads and stops the
+// replay. Recording and replay share one line format: milliseconds since the start, buttons, four
+// stick bytes and two triggers.
 constexpr uint64_t kControlPollUs = 20'000;
 constexpr uint32_t kReplayTailMs = 500;
 constexpr size_t kLongestWord = 63;
@@ -78,6 +79,44 @@
     data.right_y = s.sticks[3];
     data.l2 = s.l2;
     data.r2 = s.r2;
+}
+
+// What the control file asks of the replay.
+enum class ReplayRequest { kNone, kPlay, kRestart, kReload, kStop };
+
+// False for a word that does not concern the replay; `out` then keeps its value.
+bool replay_request(const std::string& word, ReplayRequest& out) {
+    if (word == "replay") {
+        out = ReplayRequest::kPlay;
+    } else if (word == "replay_restart") {
+        out = ReplayRequest::kRestart;
+    } else if (word == "replay_reload") {
+        out = ReplayRequest::kReload;
+    } else if (word == "replay_stop") {
+        out = ReplayRequest::kStop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void follow_replay_request(TestAids& aids, ReplayRequest request) {
+    const bool running = aids.replay_armed == 1;
+    if (request == ReplayRequest::kNone) return;
+    if (request == ReplayRequest::kStop) {
+        if (!running) return;
+        aids.replay_armed = 0;
+        std::printf("Runtime: pad replay stopped\n");
+        return;
+    }
+    // A running replay is not restarted when the file changes with the plain word still in it. A
+    // finished or stopped one is armed again.
+    if (request == ReplayRequest::kPlay && running) return;
+    // Makes replay_sample read the recording again.
+    if (request == ReplayRequest::kReload) aids.replay_loaded = false;
+    aids.replay_armed = 1;
+    // Zero makes replay_sample take its own time as the new start.
+    aids.replay_start_us = 0;
 }
 
 // A stick word's value: a whole decimal integer (optional sign), clamped to
@@ -158,18 +197,13 @@
     // stick.
     inj = Injected{};
     std::istringstream words(text);
+    ReplayRequest request = ReplayRequest::kNone;
     static constexpr const char* kSticks[4] = {"lx=", "ly=", "rx=", "ry="};
     for (std::string word; words >> word;) {
         if (word.size() > kLongestWord) continue;
-        if (word == "replay") {
-            // A running replay is not restarted when the file changes with the word still in it. A
-            // finished one is armed again.
-            if (aids.replay_armed != 1) {
-                aids.replay_armed = 1;
-                // Zero makes replay_sample take its own time as the new start.
-                aids.replay_start_us = 0;
-            }
-        } else if (word == "touchpad_left" || word == "touchpad_right") {
+        // Only noted here, so that of several replay words the last one counts.
+        if (replay_request(word, request)) continue;
+        if (word == "touchpad_left" || word == "touchpad_right") {
             inj.buttons |= kTouchpadBit;
             inj.touch_side = word == "touchpad_left" ? 0 : 1;
         } else {
@@ -189,6 +223,7 @@
             }
         }
     }
+    follow_replay_request(aids, request);
 }
 
 void read_inject(TestAids& aids, uint64_t now_us) {
@@ -235,8 +270,8 @@
 
 void replay_sample(TestAids& aids, PadData& data, uint64_t now_us) {
     if (aids.replay_armed != 1) return;
-    // Loaded once until aids_reset: arming again plays the same samples, even if the file has
-    // changed since.
+    // Loaded once until aids_reset or the word replay_reload: arming again with replay or
+    // replay_restart plays the same samples, even if the file has changed since.
     if (!aids.replay_loaded) {
         aids.replay_loaded = true;
         aids.replay = load_replay(aids.replay_path.empty() ? nullptr : aids.replay_path.c_str());
